When a parameter page's controls are disabled while the user is typing in one of them, the keyboard is left without a usable control. Keyboard input should move on to a control of the page that still accepts it, or otherwise to the page's parent.

`PageBase::enableControls` calls `enableChildren` and then the page's own `onEnableControls`, and neither step in it considers the keyboard focus. If the user is in an edit of the page when the controls are disabled, that edit can no longer take input, and the focus ends up on a disabled control or on no window at all. `routeDialogKeys` leaves messages for other windows alone, so Tab is then no dependable way back into the page. The headers of the parameters frame call this function when the session's enabling changes, so it can happen in the middle of work.

The remedy belongs in `enableControls`, because that is where it is known both which control had the focus and when the finer rules have finished. Correcting the focus between the two calls would be too early: `onEnableControls` may enable the same control again, or disable one that the general pass enabled. So I note the focused window first, check with `IsChild` that it lies inside the page, and settle the focus only at the end. If the focus is elsewhere, it is left alone, so a refresh cannot steal the keyboard from another window.

Suppose a page has edits A and B, the focus is in A, and `enableControls(false)` runs with a rule that keeps B enabled. Today A is disabled and B does not receive the keyboard; with the change, `GetNextDlgTabItem` finds B and it gets the focus, provided it is a visible tab stop. If the rule keeps A enabled instead, A gets the focus back. If nothing stays enabled, the focus goes to the page's parent. That call may return a control that is itself disabled, or null, so its result needs an `IsWindowEnabled` check before use.

If the focus is already on an enabled window after both calls, either because it never left or because the page moved it deliberately, nothing further happens. A page may now receive a focus notification from the control that takes over, which should be harmless but is worth checking in pages that react to it. A test should pin down the three destinations, and that focus outside the page stays where it is.

@@ -16,6 +16,21 @@
 // createPage still owns it.
 PageBase* unattached = nullptr;
 
+// Finds the keyboard a place after `last`, the focused control of `page`, may have been
+// disabled: `last` itself if it takes input again, else the next control in Tab order that
+// does, else the page's parent. A focus that is already on an enabled window stays.
+void settleFocus(HWND page, HWND last) {
+    const HWND current = GetFocus();
+    if (current && IsWindowEnabled(current))
+        return;
+    HWND target = last;
+    if (!IsWindowEnabled(target))
+        target = GetNextDlgTabItem(page, last, FALSE);
+    if (!IsWindowEnabled(target))
+        target = GetParent(page);
+    SetFocus(target);
+}
+
 // A dialog procedure gives its answer to a message through DWLP_MSGRESULT.
 INT_PTR answer(HWND dialog, LRESULT result) {
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
@@ -32,8 +47,12 @@
 }
 
 void PageBase::enableControls(bool enabled) {
+    const HWND focused = GetFocus();
+    const bool focusInPage = IsChild(window_, focused) != FALSE;
     enableChildren(window_, enabled);
     onEnableControls(enabled);
+    if (focusInPage)
+        settleFocus(window_, focused);
 }
 
 bool PageBase::routeKeyboard(MSG& message) {
